A cell edge within 0.0001 of the area's border already counts as lying on that border, so no gap is taken off it. Its position is still computed from the raw fraction, though. Three columns stored as 0.33333 end at 0.99999, and on an area with a fractional edge, or a very wide one, the last column can stop up to a point short.

Let every edge that counts as lying on the border reach it exactly, including when a cell is too small to round. Inner edges and fractions on or past the border should give the frames they give now.

In `cell`, an edge's relation to the border is decided twice, by two different measures. The flags `leftInner`, `topInner`, `rightInner` and `bottomInner` compare the unit edges with `innerLow` (0.0001) and `innerHigh` (0.9999), and an edge beyond those limits loses no gap. The position of the same edge comes from `rawX`, `rawY`, `rawWidth` and `rawHeight`, which multiply the unrounded fraction by the area. On screen, an edge only snaps to the border if it is closer than `pointSlack`, which is 0.0000001 points. An edge can therefore be a border edge for the gap and an ordinary edge for rounding.

On an area with whole-point borders and a width of 1920, nobody notices. The largest shortfall there is 0.0001 of 1920, which is 0.192 points, and rounding to the nearest whole point hides it. Two situations expose it. One is an area whose border is not on a whole point, because rounding then picks a whole point beside the border. The other is an area wider than about 5000 points, because 0.0001 of it exceeds half a point.

The first situation is easy to reach, since the margin is a double and the custom layouts call `cell` on an area that `inset` has already reduced by that margin. Take an area from x 7.5 to 1912.5, so 1905 points wide, a gap of 8, and a last column at 0.66666 with width 0.33333. Its right unit edge is 0.99999, which is a border edge, so no gap comes off. The computed position is 1912.48095, which rounds to 1912, half a point short of the border. The left edge lands on 1281, so the frame is 631 wide today. It should end at 1912.5 and be 631.5 wide.

For the second situation, take an area from 0 to 7680 with no gap and a cell at 0.5 with width 0.49991. Its right unit edge is 0.99991, which again counts as the border, but the position is 7679.3088 and rounds to 7679. The frame is 3839 wide and leaves one column of the screen uncovered. With the edge treated as the border throughout, it is 3840 wide.

I want to settle this in unit space, before anything is multiplied by the area. A helper, `reachBorder`, takes the fraction and moves each edge that counts as lying on the border out to exactly 0 or 1, and `cell` then works from that rectangle, `unit`. The position, the size and the inner flags all come from the same numbers, so they can no longer disagree. The limits stay `innerLow` and `innerHigh`, so the set of edges that lose half the gap does not change.

The alternative the code suggests is to pass the flags into `roundEdge` and return `lo` or `hi` directly. That repairs the normal path but not the last return of `cell`, which hands back the unrounded `inset` when rounding has collapsed the cell. With the first area, a height of 1000 and a cell only 0.0002 high starting at 0.5, top and bottom both round to 500, so the unrounded frame is returned and its right edge stays at 1912.48095. Correcting the fraction first puts that edge at 1912.5 as well. Raising `pointSlack` would be worse, because it is also the nudge before flooring and would shift the rounding of inner edges.

The correction only ever moves an edge outwards, and only if it falls short. `lowShortfall` is non-zero for an edge above 0 and at most `innerLow`, and `highShortfall` for an edge below 1 and at least `innerHigh`. A fraction that starts below 0 or ends above 1 keeps its numbers: the rounding step already clamps it to the area, and the collapsed path returns it as it is. A NaN edge fails both comparisons, gets a shortfall of zero, and so behaves as before.

Moving one edge must not drag the opposite one along. When the left edge moves out, the width grows by the same amount, so the right edge stays put; when the right edge moves, the origin is untouched. A sum such as the origin plus the grown width can miss 1 by a floating-point hair, but that error is far smaller than `pointSlack`, so the screen edge still snaps to the area's border.

The comment on the two limits should now state both consequences of counting as a border edge, and the one above the collapsed return should say that such edges do not fall short there either. No signature changes. The preview in the zone settings goes through `cell` too, so it shows the same frames as the placed windows.

Tests should pin the two frames above, a left or top edge at 0.00009 on a 7680-point side, which rounds to 1 today and should be 0, and the collapsed case. A counterpart matters as much: a right edge at 0.9998 on the 7680-point area without a gap is an inner edge and must still land on 7678.

@@ -6,7 +6,8 @@
 namespace quillmar::Geometry {
 namespace {
 
-// Unit edges beyond these count as lying on the area's border.
+// Unit edges at or beyond these count as lying on the area's border: they give up no gap, and they
+// reach the border exactly even when the fraction stops a hair short of it (0.33333 three times).
 constexpr double innerLow = 0.0001;
 constexpr double innerHigh = 0.9999;
 // Screen edges closer than this to the area's border snap to it; also the nudge before flooring,
@@ -26,23 +27,50 @@
     return rounded;
 }
 
+// How far a left or top unit edge that counts as lying on the border still is from it. Zero for an
+// inner edge, and for one on the border or past it: those need no help to get there.
+double lowShortfall(double edge) {
+    if (edge > 0 && edge <= innerLow)
+        return edge;
+    return 0;
+}
+
+// The same for a right or bottom unit edge.
+double highShortfall(double edge) {
+    if (edge < 1 && edge >= innerHigh)
+        return 1 - edge;
+    return 0;
+}
+
+// `fraction` with the edges that fall short of the border moved out onto it; the others stay put.
+Rect reachBorder(Rect fraction) {
+    const double left = lowShortfall(fraction.minX());
+    const double top = lowShortfall(fraction.minY());
+    const double right = highShortfall(fraction.maxX());
+    const double bottom = highShortfall(fraction.maxY());
+    return Rect(fraction.minX() - left, fraction.minY() - top, fraction.width() + left + right,
+                fraction.height() + top + bottom);
+}
+
 } // namespace
 
 Rect cell(Rect fraction, Rect area, double gap) {
-    const double rawX = area.minX() + fraction.minX() * area.width();
-    const double rawY = area.minY() + fraction.minY() * area.height();
-    const double rawWidth = area.width() * fraction.width();
-    const double rawHeight = area.height() * fraction.height();
+    // Corrected before scaling, so that the rounded and the unrounded frame both profit.
+    const Rect unit = reachBorder(fraction);
+    const double rawX = area.minX() + unit.minX() * area.width();
+    const double rawY = area.minY() + unit.minY() * area.height();
+    const double rawWidth = area.width() * unit.width();
+    const double rawHeight = area.height() * unit.height();
 
     const double half = gap > 0 ? gap * 0.5 : 0;
     // An inset never takes a side below 1 point.
     const double ix = std::min(std::max((rawWidth - 1) * 0.5, 0.0), half);
     const double iy = std::min(std::max((rawHeight - 1) * 0.5, 0.0), half);
 
-    const bool leftInner = fraction.minX() > innerLow;
-    const bool topInner = fraction.minY() > innerLow;
-    const bool rightInner = fraction.maxX() < innerHigh;
-    const bool bottomInner = fraction.maxY() < innerHigh;
+    const bool leftInner = unit.minX() > innerLow;
+    const bool topInner = unit.minY() > innerLow;
+    const bool rightInner = unit.maxX() < innerHigh;
+    const bool bottomInner = unit.maxY() < innerHigh;
 
     double width = rawWidth;
     if (leftInner)
@@ -62,7 +90,8 @@
     const double bottom = roundEdge(inset.maxY(), area.minY(), area.maxY());
     if (left < right && top < bottom)
         return Rect(left, top, right - left, bottom - top);
-    // Rounding collapsed the cell: the unrounded frame is the better answer.
+    // Rounding collapsed the cell: the unrounded frame is the better answer. Its border edges do not
+    // fall short either, since `unit` already has them in place.
     return inset;
 }
 
